SendEndings marks a reply as stopped in three separate places, and two of them also cut its text back to what had shown, each in its own way. Have that presentation defined once, so that the cases cannot drift apart, with the resulting rows unchanged.

A stopped reply is presented in three spots today. applyStored creates an empty row when the user's message has no answer and sets finishReason to "aborted" on it. For an answered message, it truncates the reply to ending.shownLength and sets the same finishReason. applyThisRun assigns ending.partial to the reply's text and sets "aborted" again. The literal and the cutting rule are therefore repeated, and a change to how a stopped reply looks has to be made in each spot.

The two ways of cutting are really one operation. applyThisRun acts only when the reply's text starts with ending.partial, so assigning partial gives the same text as truncating to partial.size(). The size check in applyStored is also unnecessary, because QString::truncate leaves a text alone when the position lies at or past its end. A small file-local function that takes the row and the shown length therefore covers both. I prefer this to sharing only the "aborted" literal, which would leave the two cutting rules side by side.

In applyStored, both branches can then end in one call on rows[at + 1]. The unanswered branch inserts its row at exactly that index, and its text is empty, so truncating does nothing to it. The check on replyId has to remain limited to the answered case: the inserted row has an id beginning with "stopped-", which would not match a stored reply id. That makes it an else branch that still continues without touching a reply made again since.

Take a reply "Hello world" that was stopped after "Hello". The present lines give "Hello" with "aborted", by truncating to 5 in one method and by assigning the partial in the other; the new lines truncate to 5 in both. If the stored reply is only "Hel" with a shownLength of 5, it stays "Hel" and is marked, before and after. Tests should pin down these two cases, the inserted empty row, and a reply whose id differs from replyId keeping its full text.

@@ -12,6 +12,12 @@
 
 namespace quorlai {
 namespace {
+
+// Puts a reply the way a stop left it: no more of its text than had shown, and marked as stopped.
+void showStopped(Message& reply, qsizetype shownLength) {
+    reply.text.truncate(shownLength); // a shorter text stays as it is
+    reply.finishReason = QStringLiteral("aborted");
+}
 
 // The stored text of a message sent with `prompt` (an attachment-only message is stored with a stand-in).
 bool storedAs(const ChatMessage& stored, const QString& prompt) {
@@ -132,17 +138,12 @@
         if (!answered) {
             Message stopped;
             stopped.id = QStringLiteral("stopped-") + ending.messageId;
-            stopped.finishReason = QStringLiteral("aborted");
             rows.insert(at + 1, std::move(stopped));
+        } else if (ending.replyId && rows[at + 1].id != *ending.replyId) {
+            // A reply made again since is not the one that was stopped.
             continue;
         }
-        Message& reply = rows[at + 1];
-        // A reply made again since is not the one that was stopped.
-        if (ending.replyId && reply.id != *ending.replyId)
-            continue;
-        if (reply.text.size() > ending.shownLength)
-            reply.text.truncate(ending.shownLength);
-        reply.finishReason = QStringLiteral("aborted");
+        showStopped(rows[at + 1], ending.shownLength);
     }
 }
 
@@ -166,8 +167,7 @@
                 break;
             }
             if (stopped && answered && rows[i + 1].text.startsWith(ending.partial)) {
-                rows[i + 1].text = ending.partial;
-                rows[i + 1].finishReason = QStringLiteral("aborted");
+                showStopped(rows[i + 1], ending.partial.size());
                 break;
             }
         }
